A test can have the actor ask for a bus name, but after that the name cannot change hands while the actor runs. An actor that is queued behind another owner cannot tell the test when its turn comes.

Please add the steps "lend:NAME" and "take:NAME", for a request that permits replacement and one that replaces, "release:NAME", and "owner:NAME" for the process that holds the name. "gain:NAME" and "lose:NAME" should wait until the actor has the name, or does not have it, and then report it. Tests need this to cover handovers between live processes. "own:NAME" must keep its report.

The only step that touches name ownership today is "own", and it always calls RequestName with flags 0U. On D-Bus, zero flags mean three things at once: the caller does not permit replacement, does not try to replace the present owner, and agrees to be queued if the name is taken. So the actor can be the first owner or a queued one, and no step moves it from one state to the other.

That leaves a gap for tests about ownership. With the present steps, a name moves from one actor to the next only when the first one's connection goes away, which in practice means ending the process. A handover between two processes that both stay alive is a different situation for anything that tracks names by process, and no sequence of these steps produces it.

There is also a reporting gap. Suppose one actor runs "own:a.b" and a second one runs the same step. The first request is answered with 1, the primary owner, and the second with 2, in the queue. If the first actor then ends, the second becomes the owner, but its last line about the name still carries the 2. The test can only guess when the change has happened, for instance by repeated pings, and a ping does not say which process answered.

The request itself needs little. I turn own into request, which takes the step's name and the flags, so that "own", "lend" and "take" share one body. "own" passes G_BUS_NAME_OWNER_FLAGS_NONE, which is zero, and its line still starts with "own ", so the existing step sends the same message and reports the same text. "lend" passes the flag that allows replacement, and "take" passes the one that replaces.

I use GLib's GBusNameOwnerFlags rather than bare 1U and 2U, because the enumerators explain themselves at the point of use and have the same values as the flags of RequestName. They still have to be cast to guint for the "(su)" format, since g_variant_new reads them as variadic arguments. I leave out the flag that refuses queueing. A lender whose name is taken therefore stays in the queue and gets the name back when the taker releases it, which is a useful sequence in its own right.

"release" and "owner" are plain calls to the bus driver. With RequestName that makes three calls with the same destination and interface, so I put those two strings into answerOfBus. "release" also works for an actor that is only queued, because ReleaseName then gives up its place. A refusal needs no code of its own, since the answer goes into the report line as it does for "own".

For "owner" I choose GetConnectionUnixProcessID over GetNameOwner. A unique name such as ":1.7" tells a test nothing unless it also knows which actor has that connection. The process id can be compared directly with what the "process" step says. If nobody has the name, the bus answers with an error, and the error's name should end up in the line, just as it probably does for a failing ping.

The waiting steps need more thought. The obvious pair would be "wait until the name appears" and "wait until it vanishes", for any owner. In a handover that is prone to a race: if the taker acts before the lender has begun to wait, the lender sees an owner, namely the taker, and goes on waiting for a loss that has already happened. So I define both steps by whether this program has the name. "lose" then returns at once if somebody else already has it, and "gain" returns at once if the actor is already the owner.

g_bus_watch_name_on_connection fits this, because it reports the present state first and each change after that. It also closes the window that a query followed by a subscription would leave. onOwner compares the reported owner with the connection's own unique name, and onNoOwner covers the case that nobody has the name. GLib reports a direct handover as a loss followed by a new owner. That does no harm here: for the old owner the loss is what "lose" waits for, and for the new one "gain" ignores the loss and ends with the owner that follows.

Take actor A with "lend:a.b lose:a.b gain:a.b" and actor B with "take:a.b wait:FIFO release:a.b", where B starts after A has reported its first step. Under the present lines none of "lend", "lose", "gain", "take" and "release" matches a comparison in act, so A and B pass over them without a report. Under the new lines A's request is answered with 1, and so is B's, since A permits replacement. A then reports "lose". Once the test writes to the FIFO, B releases the name with answer 1 and A reports "gain".

The "wait" in the middle matters. If B took and released the name before A had started to watch, A would find itself the owner again, and its "lose" would stay waiting. A step that looks at the present state cannot know about an earlier change, so a test has to read A's "lose" line before it lets B continue. I accept that, because the reports and the FIFO already give tests the means to impose this order.

Two failures deserve a definite end. With an invalid name the watch function returns 0 and no callback ever comes, so the actor exits with 94 instead of entering the main loop. If the bus connection closes while "gain" waits behind another owner, the name can no longer come, and onNoOwner exits with 93. "lose" treats a closed connection as a loss, which is true of the name. "gain" without any earlier request can still wait without end, just as "wait" does when nobody writes to its FIFO, and the test's own time limit has to deal with that.

The Awaited object lives on the stack of awaitOwnership, so the callbacks must not outlive that function. They are dispatched through the main context that the loop runs in this thread, and g_bus_unwatch_name comes before the return, so no callback sees a dead pointer. The loop is unreferenced after that. The report is written last, so a test that reads "gain" or "lose" knows that the condition has been met.

A test should pin down the lend, take and release sequence above, with "owner" from a third actor matching the "process" line of A or B at each stage. A second one should queue two actors with "own", have the first release the name, and expect "gain" from the second while the first still runs. It is also worth checking that "take" on a name obtained with "own" is answered with 2, because that shows that "own" still does not permit replacement. The comment at the top describes the steps for whoever writes these tests, so the new ones have to be explained there as well.

@@ -1,5 +1,9 @@
 // A program for tests to start, on the bus that it is told: "REPORT STEP...", each step one after
-// another, with a line to the pipe REPORT of what came of it. "own:NAME" asks for a name;
+// another, with a line to the pipe REPORT of what came of it. "own:NAME" asks for a name, in line
+// behind whoever has it; "lend:NAME" does too, but lets others take it; "take:NAME" takes it from
+// one that lends it, and is like "own" otherwise; "release:NAME" gives it up, or the place in line;
+// "owner:NAME" says the process that has it; "gain:NAME" waits until this program has it, and
+// "lose:NAME" until it does not, either one not at all if that is so already;
 // "ping:NAME" has whoever has a name answer; "say:TEXT"; "process" says its id; "wait:FIFO" until
 // somebody writes; "fork:STATUS" ends with that status and goes on as another process; "orphan" has
 // a process below another one that ends, and says whose child it is then; "detach" goes on in
@@ -54,13 +58,31 @@
     return text != nullptr ? text : "gone";
 }
 
-void own(const std::string& name) {
-    say("own " + answerOf("org.freedesktop.DBus", "org.freedesktop.DBus", "RequestName",
-                          g_variant_new("(su)", name.c_str(), 0U)));
+/// What the bus itself answers, or the error's name.
+std::string answerOfBus(const char* method, GVariant* arguments) {
+    return answerOf("org.freedesktop.DBus", "org.freedesktop.DBus", method, arguments);
+}
+
+/// GLib's flags have the values of those that RequestName takes. None of the steps refuses to wait
+/// in line, so one that lends a name has it again when the one that took it gives it up.
+void request(const std::string& step, const std::string& name, GBusNameOwnerFlags flags) {
+    say(step + " " +
+        answerOfBus("RequestName",
+                    g_variant_new("(su)", name.c_str(), static_cast<guint>(flags))));
+}
+
+void release(const std::string& name) {
+    say("release " + answerOfBus("ReleaseName", g_variant_new("(s)", name.c_str())));
 }
 
 void ping(const std::string& name) {
     say("ping " + answerOf(name.c_str(), "org.freedesktop.DBus.Peer", "Ping", nullptr));
+}
+
+/// Says the process rather than the connection, to be compared with what "process" says.
+void tellOwner(const std::string& name) {
+    say("owner " +
+        answerOfBus("GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str())));
 }
 
 void awaitLine(const std::string& fifo) {
@@ -86,6 +108,41 @@
     }
     g_main_loop_run(loop);
     if (waiter.joinable()) waiter.join();
+}
+
+/// What a loop runs for: that a name is this program's, or that it is not.
+struct Awaited {
+    GMainLoop* loop;
+    bool ours;
+};
+
+void onOwner(GDBusConnection* connection, const char* /*name*/, const char* owner, gpointer data) {
+    const auto* awaited = static_cast<const Awaited*>(data);
+    const bool ours = g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0;
+    if (ours == awaited->ours) g_main_loop_quit(awaited->loop);
+}
+
+/// Also called between two owners, and when the bus has gone.
+void onNoOwner(GDBusConnection* /*connection*/, const char* /*name*/, gpointer data) {
+    const auto* awaited = static_cast<const Awaited*>(data);
+    if (!awaited->ours) {
+        g_main_loop_quit(awaited->loop);
+        return;
+    }
+    if (g_dbus_connection_is_closed(bus()) != FALSE) std::exit(93); // the name cannot come any more
+}
+
+/// The watch tells first how things are, so that nothing is missed between a look and a wait.
+void awaitOwnership(const std::string& name, bool ours) {
+    Awaited awaited{g_main_loop_new(nullptr, FALSE), ours};
+    const guint watch =
+        g_bus_watch_name_on_connection(bus(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, onOwner,
+                                       onNoOwner, &awaited, nullptr);
+    if (watch == 0) std::exit(94); // not a valid name
+    g_main_loop_run(awaited.loop);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(awaited.loop);
+    say(ours ? "gain" : "lose");
 }
 
 void forkAway(int status) {
@@ -114,11 +171,17 @@
     const auto colon = std::min(step.find(':'), step.size());
     const auto what = step.substr(0, colon);
     const auto with = colon < step.size() ? step.substr(colon + 1) : "";
-    if (what == "own") own(with);
+    if (what == "own") request(what, with, G_BUS_NAME_OWNER_FLAGS_NONE);
+    if (what == "lend") request(what, with, G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT);
+    if (what == "take") request(what, with, G_BUS_NAME_OWNER_FLAGS_REPLACE);
+    if (what == "release") release(with);
+    if (what == "owner") tellOwner(with);
     if (what == "ping") ping(with);
     if (what == "say") say(with);
     if (what == "process") say(std::to_string(::getpid()));
     if (what == "wait") awaitLine(with);
+    if (what == "gain") awaitOwnership(with, true);
+    if (what == "lose") awaitOwnership(with, false);
     if (what == "fork") forkAway(std::stoi(with));
     if (what == "orphan") leaveOrphan();
     if (what == "serve") serve(with);
